The masked copy tests do not pin down two things MaskBlt promises about its mask: that it is read from its own starting point, separate from the source and destination positions, and that passing no mask makes the call a plain copy with the foreground operation. A regression in either could go unnoticed and draw wrong pixels. Please add tests for both, including that pixels outside the target rectangle stay untouched.

MaskBlt takes three independent positions: the destination corner, the source corner and the mask corner. Its contract in Gdi.h says the mask is read at (maskX, maskY) plus the offset of each pixel, must cover the rectangle, and may be null, in which case the call becomes a BitBlt with the fore operation. The MaskedCopies tests probably make their successful calls with the mask starting at (0, 0), and I know of none that passes a null mask. An implementation that ignored maskX and maskY when reading bits, or reused the source origin for them, could therefore slip through.

For the origin I want one call in which the three corners differ on both axes, so that confusing any two of them changes the picture. I place a 7 by 2 rectangle at destination (1, 0), source (2, 2) and mask (3, 1). The mask is 10 by 3, so columns 3 to 9 and rows 1 to 2 fit exactly, and the call also shows that a mask ending flush with the rectangle is accepted. The source colour depends on x and y, which a solid source could not offer: a wrong source offset then gives a wrong colour instead of the same one.

Two pixels show how this works. Destination (1, 0) reads mask bit (3, 1), which is 0, so it takes source pixel (2, 2), RGB(40, 120, 7). Destination (7, 0) reads mask bit (9, 1), which is 1, so DSTCOPY keeps it lime. If the mask were read from (0, 0) instead, destination (1, 0) would see the first bit of 0xA5, which is 1, and would wrongly stay lime. The loop covers the whole 8 by 3 destination, so column 0 and row 2, which lie outside the rectangle, are checked for lime too.

For the null mask, the choice of operations matters. BLACKNESS as the back operation would be weak, because MAKEROP4 keeps only the top byte of the shifted back code and that byte is 0 for BLACKNESS. With WHITENESS the byte is 0xFF, so the test also notices if the back part leaks into the copy. The fore operation is SRCAND: F0 with CC gives C0, 0F with AA gives 0A, and 55 with 0F gives 05, hence RGB(0xC0, 0x0A, 0x05), whereas applying the back operation would give white. The copy starts at x = 1, so pixel 0 has to keep its colour.

I prefer two separate tests to folding these calls into OtherOperationPairsApplyPerPixel, because that test is about operation pairs and a failure there would not say which mask rule broke. Both tests assert that MaskBlt returns true before any pixel is compared. The helpers and bit pattern already serve this purpose, so nothing else has to change.

@@ -225,6 +225,27 @@
   DeleteObject(mask);
 }
 
+TEST(MaskedCopies, MaskIsReadFromItsOwnOrigin) {
+  HBITMAP mask = CreateBitmap(10, kMaskRows, 1, 1, kMaskBits);
+  auto src = MakeBitmap(pf24bit, 9, 4, [](int x, int y) { return RGB(x * 20, y * 60, 7); });
+  auto dst = MakeBitmap(pf24bit, 8, 3, Solid(clLime));
+  {
+    TSelectedDC from(*src), to(*dst);
+    // The three corners differ on both axes, so mixing up any two of them shows. The mask covers
+    // the 7 by 2 rectangle exactly: columns 3 to 9 of rows 1 and 2, 0000001 and 1111100.
+    ASSERT_TRUE(
+        MaskBlt(to.Dc, 1, 0, 7, 2, from.Dc, 2, 2, mask, 3, 1, MAKEROP4(DSTCOPY, SRCCOPY)));
+  }
+  DeleteObject(mask);
+  // Column 0 and row 2 lie outside the rectangle and stay lime.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool copied = x >= 1 && y < 2 && !MaskBit(x + 2, y + 1);
+      EXPECT_EQ(PixelAt(*dst, x, y), copied ? RGB((x + 1) * 20, (y + 2) * 60, 7) : clLime)
+          << x << "," << y;
+    }
+}
+
 TEST(MaskedCopies, OtherOperationPairsApplyPerPixel) {
   HBITMAP mask = CreateBitmap(10, kMaskRows, 1, 1, kMaskBits);
   auto src = MakeBitmap(pf24bit, 10, kMaskRows, Solid(RGB(0xF0, 0xF0, 0xF0)));
@@ -237,6 +258,20 @@
   }
   for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(*dst, x, 0), MaskBit(x, 0) ? clWhite : clBlack);
   DeleteObject(mask);
+}
+
+TEST(MaskedCopies, WithoutAMaskTheForeOperationAppliesToTheWholeRectangle) {
+  const TColor d = RGB(0xCC, 0xAA, 0x0F);
+  auto src = MakeBitmap(pf24bit, 2, 1, Solid(RGB(0xF0, 0x0F, 0x55)));
+  auto dst = MakeBitmap(pf24bit, 3, 1, Solid(d));
+  {
+    TSelectedDC from(*src), to(*dst);
+    // WHITENESS sets the whole top byte of the combined code; none of it may reach the copy.
+    ASSERT_TRUE(MaskBlt(to.Dc, 1, 0, 2, 1, from.Dc, 0, 0, nullptr, 0, 0,
+                        MAKEROP4(SRCAND, WHITENESS)));
+  }
+  EXPECT_EQ(PixelAt(*dst, 0, 0), d);
+  for (int x = 1; x < 3; ++x) EXPECT_EQ(PixelAt(*dst, x, 0), RGB(0xC0, 0x0A, 0x05)) << x;
 }
 
 TEST(StretchedCopies, NearestPixelScalingUpAndDown) {
